The print benchmark always measures a report of 100,000 records, so nobody can see how layout and PDF writing scale with report size, or do a quick run, without changing the source. Let the environment variable BENCH_PRINT_RECORDS choose the record count, from 1 to 10,000,000. The generated table, the baseline's records per page and the printed benchmark name should follow that count, and a run must not pick up a table generated for a different count. Any other value should stop the benchmark with a clear error. With the variable unset, the count, database file and printed name stay as they are.

The record count is the compile-time constant kRecords, set to 100000. It feeds two calculations: the upper bound of the recursive CTE that fills the Lines table, and perPage, which spreads the rows over the sample layout's page count. The name passed to bench::compare repeats the number as literal text. Measuring another size therefore means changing the constant, remembering the literal and rebuilding. It also means deleting var/bench-print.db by hand, because ensurePrintDatabase returns as soon as that file exists.

I want the count to be a run-time value that is read once in benchPrint and passed to whatever depends on it. An environment variable suits this, because benchPrint takes only repeat. A further parameter would probably involve whoever calls it, whereas a variable keeps its signature as it is. I call it BENCH_PRINT_RECORDS, and the comment at the top of the file names it so that someone opening the benchmark finds it.

The database file is the part that is easy to get wrong. If only the CTE bound changed, a run asking for 250000 records would find the existing var/bench-print.db and keep its 100,000 rows. With a sample layout of 2500 pages, for example, perPage would then become (250000 + 2499) / 2500 = 100, although the table really holds 40 records for each of those pages. The baseline would crowd its rows onto too few pages, and the comparison would be meaningless. So each count other than the default gets a file name containing the number, while 100000 keeps the present name and an already generated table stays usable.

I considered opening the existing file and comparing its row count with the requested one, then rebuilding on a mismatch. That would regenerate the table every time someone alternates between two sizes, and it would need more SQLite code in a function that today just trusts an existing file. Separate files cost some disk space under var, but they keep that rule intact and make repeated runs at several sizes cheap to start.

The value needs strict parsing, since a typing mistake that silently fell back to the default would yield a plausible but wrong measurement. I use std::strtol with an end pointer and reject trailing characters, anything below 1 and anything above 10,000,000. The upper limit keeps the count well within int, including the addition in perPage, and stops a few extra zeros from starting a huge fill. An empty value parses as 0 and is rejected too. The error is a std::runtime_error, like the others in this file, and it is thrown before ensurePrintDatabase can create anything.

The printed name has to follow the count, or the output would claim 100,000 records for every run. Since bench::compare takes a const char*, I build the name in a local std::string that outlives the call and pass its c_str(). A small helper inserts the thousands separators, so the default still prints exactly "printed report of 100,000 records to PDF". The 1.2 target stays the same for every count. It was probably chosen with the large report in mind, so a ratio from a very small run deserves some caution.

With BENCH_PRINT_RECORDS=250000, the present code ignores the variable, uses var/bench-print.db and prints 100,000 in the name. The new code uses var/bench-print-250000.db, fills it with 250000 rows when it does not exist, and prints "printed report of 250,000 records to PDF". If the sample layout has 6250 pages, perPage is (250000 + 6249) / 6250 = 40. With the value "100k", strtol stops at the k, and the run ends with the error instead of measuring 100 records.

A check should pin down that an unset variable and an explicit 100000 lead to the same file and the same name. It should also cover the limits: 1 and 10000000 are accepted, while 0, 10000001, an empty value and "100k" are refused. For the separators, 500, 100000 and 1000000 should give "500", "100,000" and "1,000,000". Finally, two consecutive runs with different counts should each leave a table with its own number of rows.

@@ -1,6 +1,7 @@
 // The printed report on 100,000 records: laying it out and writing it to a PDF file, against a
 // plain QPainter program that reads the same rows, formats them into the same fixed-width lines
-// and draws them on the same number of pages in the same font.
+// and draws them on the same number of pages in the same font. The environment variable
+// BENCH_PRINT_RECORDS asks for another number of records than 100,000.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,22 +24,44 @@
 
 namespace {
 
-// The row count of the generated table, also split over the sample layout's page count below.
-constexpr int kRecords = 100000;
-
-// A table of 100,000 order lines: shop, goods, goods name, quantity and price.
-void ensurePrintDatabase(const std::string& path) {
+// The row count of the generated table unless BENCH_PRINT_RECORDS asks for another one.
+constexpr int kDefaultRecords = 100000;
+// The largest row count BENCH_PRINT_RECORDS may ask for.
+constexpr int kMaxRecords = 10000000;
+
+// The row count of this run. A BENCH_PRINT_RECORDS that is not a whole number from 1 to
+// kMaxRecords is an error, so that a mistyped count is never measured as another one.
+int requestedRecords() {
+  const char* text = std::getenv("BENCH_PRINT_RECORDS");
+  if (!text) return kDefaultRecords;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRecords)
+    throw std::runtime_error("BENCH_PRINT_RECORDS must be a number from 1 to " + std::to_string(kMaxRecords) +
+                             ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// A count with a comma between groups of three digits: 100000 gives "100,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// A table of `records` order lines: shop, goods, goods name, quantity and price.
+void ensurePrintDatabase(const std::string& path, int records) {
   // An existing file is used as it is; a failed fill below removes the file so the next run builds
   // it again.
   if (std::filesystem::exists(path)) return;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
-  // A recursive CTE counts i from 1 to kRecords and inserts one row per i in a single statement,
+  // A recursive CTE counts i from 1 to `records` and inserts one row per i in a single statement,
   // each column derived from i modulo a fixed cycle.
   const std::string script =
       "CREATE TABLE Lines (Shop VARCHAR(10), Goods VARCHAR(15), Name VARCHAR(30), Qty INT, Price REAL);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kRecords) + ")"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(records) + ")"
       " INSERT INTO Lines SELECT printf('SH%04d', i % 500), printf('25A-TX-%04d', i % 3000),"
       " CASE i % 3 WHEN 0 THEN '珍珠白色针织衫' WHEN 1 THEN '藏青休闲裤' ELSE 'T恤' END, i % 97, (i % 500) * 1.5 FROM n;";
   char* message = nullptr;
@@ -75,8 +98,11 @@
   static char name[] = "velquist_bench";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
-  const std::string path = "var/bench-print.db";
-  ensurePrintDatabase(path);
+  const int records = requestedRecords();
+  // An existing database is used as it is, so every count other than the default has its own file.
+  const std::string path = records == kDefaultRecords ? "var/bench-print.db"
+                                                      : "var/bench-print-" + std::to_string(records) + ".db";
+  ensurePrintDatabase(path, records);
   vq::RecordingDialogs quiet;
   vq::setDialogs(&quiet);
   vq::resetState();
@@ -104,15 +130,16 @@
   for (const auto& column : sample->columns) cells.push_back(column.width + vq::state().ColumnGap);
   const int pages = static_cast<int>(sample->pages.pages.size());
   const std::string captionLine = sample->captionLine;
-  // Records per page, rounded up: for 3000 pages, (100000 + 2999) / 3000 = 34, and 34 × 3000
-  // covers all 100,000 rows.
-  const int perPage = (kRecords + pages - 1) / pages;
+  // Records per page, rounded up: for 100,000 records on 3000 pages, (100000 + 2999) / 3000 = 34,
+  // and 34 × 3000 covers all the rows.
+  const int perPage = (records + pages - 1) / pages;
   const print::PageModel sheet{sample->pages.sheetWidth, sample->pages.sheetHeight, false, {}};
   // The sample layout is freed so it is not held during the timed runs.
   sample.reset();
 
+  const std::string label = "printed report of " + grouped(records) + " records to PDF";
   bench::compare(
-      "printed report of 100,000 records to PDF", repeat, 1.2,
+      label.c_str(), repeat, 1.2,
       [&] {
         auto report = vq::ShowPrintedReport(input);
         print::WritePdf(report->pages, component, input.title);
